The chart stage tests switch the temperature and data limit-line flags on and off together in the limit-line cases, so they cannot tell whether each flag controls its own channel. A mix-up between the two would go unnoticed whenever both channels are plotted. Please cover a chart with both channels where just one of the flags is on, for either channel, and confirm that the right limits appear on the right axis. Please also confirm that a fixed data scale keeps its ends when the data limits lie outside it, as is already checked for temperature.

The limit-line cases take one boolean per case and assign it to both `TempLimitLines` and `DataLimitLines`. Every case in that loop therefore runs with both flags on or both flags off. `ChartSettings` declares them as two separate settings, one per channel, and a user can presumably want the limits of one channel without the other's. The loop says nothing about that combination.

The consequence is easy to see with a mistaken program. Suppose the chart stage consulted `TempLimitLines` for the data channel's lines as well. With `c.flags` true, both settings are true and all the lines appear. With `c.flags` false, both are false and none appear. The mistake gives the expected result either way, because the two inputs never differ.

I want a test in which they do differ. It loads an export with both channels and all four limits, ticks both channel boxes, and runs twice, turning on one flag and turning off the other. Plotting both channels matters here. If only one channel were plotted, the absence of the other channel's lines could be explained by the channel being off, not by its flag. With both on the chart, the flag is the only reason for a channel's limits to be missing.

For the temperature flag I expect four series: the two channels, then the upper limit 21.5 and the lower limit 19, both on axis group 1. For the data flag I also expect four series, but the last two read 70 and 45.5 and sit on axis group 2. Under the mistaken program above, the temperature run would give six series, and the data run would give only two. The `ASSERT_EQ` on the series count stops the test in the temperature run, before the data run starts. If the two flags were swapped instead, the count would still be four, so the limit values and axis groups are what expose the error. That is why I check them as well as the count.

I considered splitting the boolean in the existing table into one per channel and adding rows there. Every row would then need rewriting, and each new row would have to state a name, a colour, a dash style and a cell block for its lines. How lines are named and coloured when both channels are plotted but only one has limits drawn is a separate question that still has to be checked, and it has no bearing on which flag controls which channel. A separate test asserts only what the flags decide. It reads the limit through the series' own `yValues`, so it does not depend on which columns the helper block uses. I leave the loop's assignments as they are and add a comment there that points to the new test.

The fixed-scale check has a similar one-sidedness. Its comment describes channel 1, with the upper limit 21.5 above a fixed maximum of 21, and the ends expected at 19 and 21. The data channel has its own scale settings and its own flag, so a slip in its handling would not show up in that test. I add a counterpart that plots channel 2 alone and turns on only `DataLimitLines`.

For that counterpart I choose a scale from 50 to 60. The upper data limit 70 is above it and the lower limit 45.5 is below it, so both ends are under pressure. The expected result is three series, with the primary value axis still at 50 and 60. If the program widened the scale to make room for the lines, the minimum or the maximum would change and the matching assertion would fail. The series count is asserted first, because without the limit lines on the chart the axis checks would prove nothing.

None of this needs a change to the program, and the existing assertions keep their values. The only other thing to update is the summary at the top, which lists what the cases cover and should now mention the flags. The new tests use the same fixture, chart and range calls as the rest of the tests, so no new include is needed.

@@ -4,8 +4,8 @@
  * the whole report, and then the test inspects the one chart shape on the report sheet and the
  * helper cells on the data sheet. `distinctSettings()` gives every chart setting a non-default
  * value, so an assertion can tell which setting reached which chart property. The cases cover
- * chart type, naming and formatting for each channel combination, limit-line series, fixed scales,
- * placement and the paths that make no chart.
+ * chart type, naming and formatting for each channel combination, limit-line series, the flags
+ * that draw them per channel, fixed scales, placement and the paths that make no chart.
  */
 #include "report/BuildReport.h"
 
@@ -280,6 +280,7 @@
             f.state.options.Edit13 = QStringLiteral("Событие");
         }
         distinctSettings(f.state.chart);
+        // Both flags go together here; `OneLimitFlagDrawsOneChannelsLines` sets them apart.
         f.state.chart.TempLimitLines = c.flags;
         f.state.chart.DataLimitLines = c.flags;
         f.run();
@@ -330,6 +331,31 @@
     }
 }
 
+// With both channels plotted, one channel's flag draws that channel's two limits and leaves the
+// other's out: upper then lower after the channels' series, on the channel's own axis group.
+TEST(ChartStage, OneLimitFlagDrawsOneChannelsLines) {
+    for (const bool temperature : {true, false}) {
+        SCOPED_TRACE(temperature ? "temperature flag" : "data flag");
+        ReportFixture f;
+        f.load(logger(true, "%", true));
+        f.state.options.setChecked(R::CheckBox6, true);
+        f.state.options.setChecked(R::CheckBox7, true);
+        distinctSettings(f.state.chart);
+        f.state.chart.TempLimitLines = temperature;
+        f.state.chart.DataLimitLines = !temperature;
+        f.run();
+        Chart& chart = f.report().shapes().item(1).chart();
+        // Series 1 and 2 are the channels; the limit lines are series 3 and 4.
+        ASSERT_EQ(chart.seriesCount(), 4);
+        Series& upper = chart.seriesCollection(3);
+        Series& lower = chart.seriesCollection(4);
+        EXPECT_EQ(upper.axisGroup(), temperature ? 1 : 2);
+        EXPECT_EQ(lower.axisGroup(), temperature ? 1 : 2);
+        EXPECT_EQ(f.data().range(upper.yValues).value2(), QVariant(temperature ? 21.5 : 70.0));
+        EXPECT_EQ(f.data().range(lower.yValues).value2(), QVariant(temperature ? 19.0 : 45.5));
+    }
+}
+
 // A fixed scale keeps its ends when a limit lies outside it.
 TEST(ChartStage, FixedScaleKeepsItsEndsAroundLimitLines) {
     // Channel 1 keeps its default and is plotted with its two limit lines, 3 series in all. The
@@ -346,6 +372,24 @@
     ASSERT_EQ(chart.seriesCount(), 3);
     EXPECT_EQ(chart.axis(xl::Value, xl::Primary).minimum, std::optional<double>(19));
     EXPECT_EQ(chart.axis(xl::Value, xl::Primary).maximum, std::optional<double>(21));
+}
+
+// The same for the data channel plotted alone, with its own scale and its own flag.
+TEST(ChartStage, FixedDataScaleKeepsItsEndsAroundLimitLines) {
+    // The limits 70 and 45.5 lie above and below the fixed scale from 50 to 60.
+    ReportFixture f;
+    f.load(logger(true, "%", true));
+    f.state.options.setChecked(R::CheckBox6, false);
+    f.state.options.setChecked(R::CheckBox7, true);
+    f.state.chart.DataScaleAuto = "NO";
+    f.state.chart.DataScaleMin = 50;
+    f.state.chart.DataScaleMax = 60;
+    f.state.chart.DataLimitLines = true;
+    f.run();
+    Chart& chart = f.report().shapes().item(1).chart();
+    ASSERT_EQ(chart.seriesCount(), 3);
+    EXPECT_EQ(chart.axis(xl::Value, xl::Primary).minimum, std::optional<double>(50));
+    EXPECT_EQ(chart.axis(xl::Value, xl::Primary).maximum, std::optional<double>(60));
 }
 
 // Over the 22 rows from ChartRow, 430 points wide, 1 point from the left edge, also after the
